The hand-off store reader prints its listing only as text meant for a person. A script that checks what a share left behind has to pick apart lines in which the path, thumbnail, duration and missing-copy remark run together, and a stored path may itself contain text that looks like those parts. Please add a `--json` option that gives the same information as one JSON object on standard output: the group, the key and the records, or an error when there is no readable store. Without the option, the listing must stay as it is, and exit statuses must be the same in both forms.

The comment at the top says the tool exists so that a person, or the demo, can see what a share left behind. The output serves the person well: a heading with the number of records, then one line for each record. It serves a program badly, because those lines are assembled from free text without any quoting. I want a second form of output that a script can parse without guessing.

The weak spot is the `fmt::print` call at the end of the loop. It writes the index, the type name and `record->path`, then optionally ` thumbnail=...`, ` duration=...` and ` (copy missing)`. The record decoder requires the path only to be a string, not a valid URL. A path may therefore contain spaces, an equals sign or even a line break, and the line gives no sign of where the path ends.

Two example records show this. The first has type 0, path `file:///tmp/a.png duration=3.5` and no duration. The second has type 0, path `file:///tmp/a.png` and duration 3.5, and its file does not exist. The first path contains a space, so `URL::withString` gives none and the copy counts as missing. Today both records at index 0 print `  [0] image file:///tmp/a.png duration=3.5 (copy missing)`, so different stored data produces identical output.

In the JSON form the two records differ. The first becomes an entry with `index` 0, `type` `image`, `present` false and `path` `file:///tmp/a.png duration=3.5`, and it has no `duration` key. The second has the path `file:///tmp/a.png` and a separate `duration` of 3.5. A script reads each field by its key and never has to search inside a path.

I consider quoting the path in the text listing instead. That would change what every present reader of the text gets, and a script would still need a parser for a private format. An opt-in `--json` flag leaves the default alone. The JSON library is already a dependency through `SharedMediaFile.h`, so the flag brings in nothing new. I include its header directly because this code now names `nlohmann::json` itself.

Another candidate is the existing `to_json` for `SharedMediaFile`, which writes the stored form of a record. I do not use it here, because the listing is a report and not a copy of the store. The report needs the index, the result of the file check and an entry for records that failed to decode, none of which belongs to the stored form. It also gives the type as the same name that the text listing shows, so the two forms of this tool agree with each other.

Both forms have to decide in the same way whether a copy is present. At the moment that decision sits inside the loop: the path must parse as a URL, be a file URL and name an existing file. I move it into `copyPresent`, together with the comment that explains it, and call it from both forms. The conditions and their order do not change, so the remark `(copy missing)` appears for the same records as before. A second copy of the check could drift away from the first.

An unreadable record needs care. The text loop keeps its index and prints the reason, so that the numbers match positions in the stored list. The JSON entry does the same: it has `index` and `error`, and no `type`, `path` or `present`. I do not invent placeholder values for those fields, since a script could mistake them for stored data. I write `index` out explicitly, although it equals the position in the array, so that an entry still identifies its record after a script has filtered the list.

Optional fields follow the habit of the store, where `thumbnail` and `duration` appear only when they are present. I leave the keys out instead of writing null. The thumbnail is passed on as text without any check that its file exists, just as the text listing does, and the comment on `copyPresent` still says so.

The two failures that end with status 1 must also produce JSON when it is asked for, or a script would need a text parser for exactly the cases that matter most. When no bytes are found, the object has `error` with the text `nothing stored`. When the bytes are not a list, `error` is `no list of records: ` followed by the decoder's description. In both cases `group` and `key` are there and `records` is not. An empty list is a success and gives `records` as an empty array, which is why I start from `nlohmann::json::array()` and not from a default value that would print as null.

Exit statuses stay as they are. Both failure branches still reach their `return 1`, and the JSON listing returns 0 even if it contains unreadable records, which is what the comment above `decodeList` promises for a single bad record. Usage errors remain text on standard error. They concern the command line and not the store, and a script can recognise them by status 2.

One trap is encoding. By default, `dump()` throws when a string is not valid UTF-8, and the key comes straight from the command line, where any bytes except NUL are possible. The text form prints such a key without complaint, so the JSON form should not end in an uncaught exception. I pass `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes and keeps the output valid JSON. The key shown is then not byte for byte the one given, but the lookup has already happened with the original bytes.

I keep the output in one small function, `printJson`, which takes the name of the outcome and its value. All three outcomes pass through it, so the group, the key, the indentation and the handling of invalid bytes cannot differ between them. Key order in the object is not something I promise. `nlohmann::json` sorts its keys, and a JSON reader should not depend on order anyway.

A test should run the tool on a store that holds a readable record with an existing copy, a readable record whose copy is gone and a malformed record. It should then check that `--json` parses, that the indexes are 0, 1 and 2, that `present` is true and then false, that the third entry has only `index` and `error`, and that the status is 0. Further cases are an empty list, a key without data and bytes that are not an array, the last two with status 1. The pair of records from my example deserves a case of its own, since it is the reason for the option. Finally, the same stores read without `--json` should give exactly the text they give today. The only other visible difference is the new option in `--help`.

@@ -1,7 +1,15 @@
 // vossel-hostapp-reader: reads a group's hand-off store the way the host app does and lists its
 // records, so a person (or the demo) can see what a share left behind.
 //
-//   vossel-hostapp-reader [--device-root DIR] --group ID [--key KEY]
+//   vossel-hostapp-reader [--device-root DIR] --group ID [--key KEY] [--json]
+//
+// With --json the outcome is one JSON object on standard output, for scripts:
+//   {"group": "...", "key": "...", "records": [
+//     {"index": 0, "type": "image", "path": "file:///...", "present": true},
+//     {"index": 1, "error": "..."}]}
+// "thumbnail" and "duration" appear only when the record has them. When there is no readable
+// store, "error" (a text) stands in place of "records". Usage errors are text on standard error
+// in both forms, and the exit status does not depend on the form.
 //
 // Exit status: 0 the store was read (even an empty list), 1 there is no readable store under
 // the key, 2 usage error.
@@ -13,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -49,6 +58,46 @@
     return "?";
 }
 
+// Whether the copy that a record names is there. The path is held as URL text. One that does not
+// parse, is no file URL or names no existing file counts as missing; the thumbnail is not checked.
+bool copyPresent(const std::string& path)
+{
+    auto url = platform::URL::withString(path);
+    return url && url->isFileURL() && platform::NSFileManager::defaultManager().fileExistsAtPath(url->path());
+}
+
+// One entry of the --json listing. This is a report, not the stored form: it adds the position in
+// the stored list and the file check, and an unreadable record has its error instead of fields.
+nlohmann::json recordJson(std::size_t index, const platform::Result<VosselShareExtension::SharedMediaFile>& record)
+{
+    nlohmann::json entry;
+    entry["index"] = index;
+    if (!record) {
+        entry["error"] = record.error().description;
+        return entry;
+    }
+    entry["type"] = std::string(typeName(record->type));
+    entry["path"] = record->path;
+    entry["present"] = copyPresent(record->path);
+    if (record->thumbnail)
+        entry["thumbnail"] = *record->thumbnail;
+    if (record->duration)
+        entry["duration"] = *record->duration;
+    return entry;
+}
+
+// Prints the one object of --json. `outcomeName` is "records" or "error", `outcome` its value.
+void printJson(const std::string& group, const std::string& key, const char* outcomeName, nlohmann::json outcome)
+{
+    nlohmann::json listing;
+    listing["group"] = group;
+    listing["key"] = key;
+    listing[outcomeName] = std::move(outcome);
+    // The key comes from the command line and may hold bytes that are not UTF-8. By default
+    // dump() throws on those; here they are replaced by U+FFFD.
+    fmt::print("{}\n", listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The host app belongs to the group, as the extension does.
 bool installHostAppBundle(const std::string& group)
 {
@@ -76,11 +125,13 @@
     std::optional<std::string> deviceRoot;
     std::string group;
     std::string key = "MediaData";
+    bool asJson = false;
     app.add_option("--device-root", deviceRoot, "Folder of the simulated device's file system")->type_name("DIR");
     app.add_option("--group", group, "Application group whose store to read, e.g. group.com.example.vossel")
         ->type_name("ID")
         ->required();
     app.add_option("--key", key, "Key of the list in the group's suite")->capture_default_str();
+    app.add_flag("--json", asJson, "Print the listing as one JSON object instead of text");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -105,15 +156,29 @@
     // A suite that cannot be opened and a key without data end alike, with no bytes and status 1.
     auto bytes = suite ? suite->dataForKey(key) : std::nullopt;
     if (!bytes) {
-        fmt::print("{}: nothing stored under \"{}\"\n", group, key);
+        if (asJson)
+            printJson(group, key, "error", "nothing stored");
+        else
+            fmt::print("{}: nothing stored under \"{}\"\n", group, key);
         return 1;
     }
     // Failure has two levels: bytes that are no list end the run with status 1, while a single bad
     // record is reported in the loop and the status stays 0.
     auto records = VosselShareExtension::SharedMediaFile::decodeList(*bytes);
     if (!records) {
-        fmt::print("{}: \"{}\" holds no list of records: {}\n", group, key, records.error().description);
+        if (asJson)
+            printJson(group, key, "error", "no list of records: " + records.error().description);
+        else
+            fmt::print("{}: \"{}\" holds no list of records: {}\n", group, key, records.error().description);
         return 1;
+    }
+    if (asJson) {
+        // Starts as an array, so that an empty list prints as [] and not as null.
+        auto entries = nlohmann::json::array();
+        for (std::size_t i = 0; i < records->size(); ++i)
+            entries.push_back(recordJson(i, (*records)[i]));
+        printJson(group, key, "records", std::move(entries));
+        return 0;
     }
     fmt::print("{}: \"{}\" holds {} record{}\n", group, key, records->size(), records->size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -124,14 +189,10 @@
             fmt::print("  [{}] unreadable: {}\n", i, record.error().description);
             continue;
         }
-        auto url = platform::URL::withString(record->path);
-        // The path is held as URL text. One that does not parse, is no file URL or names no
-        // existing file counts as missing; the thumbnail is not checked.
-        bool present = url && url->isFileURL() && platform::NSFileManager::defaultManager().fileExistsAtPath(url->path());
         fmt::print("  [{}] {} {}{}{}{}\n", i, typeName(record->type), record->path,
                    record->thumbnail ? fmt::format(" thumbnail={}", *record->thumbnail) : "",
                    record->duration ? fmt::format(" duration={}", *record->duration) : "",
-                   present ? "" : " (copy missing)");
+                   copyPresent(record->path) ? "" : " (copy missing)");
     }
     return 0;
 }
